The multi-process library tests repeat themselves and are hard to follow. Stopping a helper child is written out twice, and only the destructor checks that there is still a child to signal. The two-module test mixes its overlap check with lock retries and state file work, and the eight-process test buries its main point under the check of each recorded target. Tidy this up so that each test reads as its scenario and stopping a child that is already gone does nothing. Every check must stay as strict as it is today.

I start with the helper child, because that is where the repetition hides a real weakness. The destructor sends SIGKILL and calls waitpid only when pid_ is greater than 0. Kill() does the same two calls without that condition and then sets pid_ to -1. The two copies of one action therefore disagree about when it may run.

The disagreement matters because of what -1 means to kill. If a test calls Kill() twice, the second call under the present lines is kill(-1, SIGKILL), which addresses every process the caller is allowed to signal, the test runner included. With the guard moved into Kill(), the second call sees pid_ equal to -1 and returns at once. The test that kills its lock holder calls Kill() while the child should still be running, so I see this as a trap for the next test and not as a failure that happens now.

Once Kill() carries the condition, the destructor can simply call it and then close the output descriptor as before. I prefer this to adding a second guard, since two guarded copies could drift apart again. A destructor that runs after an explicit Kill() still does nothing to the process, because pid_ is already -1 by then.

The two-module test has a different problem. Each round takes the lock, retries while it is refused, counts whether another thread is inside, loads the state, fills a TargetState, saves it and counts itself out. The point of the test is the counter: if inside.fetch_add(1) returns anything but 0, two holders overlap. That one line sits in the middle of retry code and record keeping.

The retry is also written with two calls to AcquireLibraryLock, one before the loop and one inside it. I move it into a function with a single attempt per pass: it returns the result when ok() is true and yields otherwise. For a lock that is refused once and then granted, the present code makes the first call, yields, makes the second call and leaves the loop. The new function also makes two calls with one yield between them.

That function returns Result<LibraryLock> and not a bare LibraryLock. The local result can then be returned directly, and the caller keeps it in a variable for the whole round, just as it does today. The lock is still released at the end of the round, after inside has gone down by one. If the release came earlier, the other thread could enter while the counter still held this one, and the test would report an overlap that never happened.

I leave one property of the retry alone: it tries again after any error, not only after library_locked. A folder that can never be locked would therefore keep a thread looping, as it does now. Telling the errors apart would be a new rule for the test, and this work is only meant to make the existing rules readable.

Loading, adding one record and saving form one step, so they go into a function that takes the root and the id. For the thread named "a" in round 3, the id is "a-3" today and the folder is the same text; the new call passes that same string and uses it for both fields. Both EXPECT_TRUE checks on LoadState and SaveState move along with the step. The only shift is that the Library object is destroyed just before the counter goes down and not just after, and the lock is held at both moments.

The API base used by that test appears as a literal in the round and again in the final check, so it becomes one constant. The lock file's path is also spelled out in several assertions, and a small function now gives it. I keep the text ".kelvara/lock" there and do not build the path from kLibraryMetaFolder, because these assertions should fail if the name on disk ever changes. A path derived from the library's own constant would follow such a change silently.

In the eight-process test, the loop over library.targets collects keys and folders and, in the same body, verifies each target against the service. The verification requests a manifest, builds the expected map from path to hash, compares it with state.files, resolves each file and hashes its content. That is a complete question about one target, so it becomes a function taking the client, the library and the state. The loop is then left with the key, the folder and one call.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT returns only from the function it stands in. Today a refused manifest ends the whole test at that target. With a plain call, the loop would go on to the next target and could pile up follow-on failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. The SCOPED_TRACE with the key stays in the loop and covers the call, so messages still name the target.

The choice of targets for each process also repeats itself. SoundId is written eight times, the "asset:" prefix three times, and the number 8 appears both as the loop bound and in the wrap-around. I put the prefix on when the list is built, take the count from the list, and use a small lambda for the sound some steps further on. For i equal to 7, the present expressions pick indices 7, 0 and 2, which are clap01, kick01 and hat01. The lambda with steps 0, 1 and 3 picks the same three, and the pack stays second in the list.

I considered a fixture class for the shared setup, but the tests need different things: one holds the lock from a child, one runs two threads, and one spawns many downloads. Free functions fit better, because each test calls only what it needs and its scenario stays in its own body. They go directly before the first test, where all the tests can use them.

No new test case seems necessary, because the existing ones exercise each function that is pulled out. What has to hold is that the same conditions are still asserted: no overlap, two times kRounds recorded targets, no lock file left afterwards, and for each recorded target a complete flag, matching hashes and matching content. The early return in Kill() is reached whenever the destructor runs for a child that has already been stopped, as it does at the end of the killed-holder test.

@@ -57,10 +57,7 @@
     output_ = pipeFds[0];
   }
   ~Helper() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (output_ >= 0) close(output_);
   }
   Helper(const Helper&) = delete;
@@ -91,7 +88,9 @@
     return -1;
   }
 
+  // Kills the child and reaps it; does nothing when there is none any more.
   void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -115,6 +114,47 @@
   config.tokenStore = MakeMemoryTokenStore();
   config.tokenStore->Save(NormalizeBaseUrl(base), {"tok", "", 0, "", ""});
   return config;
+}
+
+// The API base of libraries that never talk to a service.
+constexpr char kTestApiBase[] = "https://api.kelvara.test";
+
+// The lock file by its name on disk, spelled out here so that a change of it is noticed.
+fs::path LockFile(const fs::path& root) { return root / ".kelvara/lock"; }
+
+// Tries for the library's lock until it is free.
+Result<LibraryLock> WaitForLibraryLock(const fs::path& root) {
+  while (true) {
+    Result<LibraryLock> lock = AcquireLibraryLock(root);
+    if (lock.ok()) return lock;
+    std::this_thread::yield();
+  }
+}
+
+// Adds one target to the library's state file. Call with the library's lock held.
+void RecordTarget(const fs::path& root, const std::string& id) {
+  Library library(root, kTestApiBase);
+  EXPECT_TRUE(library.LoadState().ok());
+  TargetState state;
+  state.id = id;
+  state.folder = id;
+  library.Put(state);
+  EXPECT_TRUE(library.SaveState().ok());
+}
+
+// Every file the service lists for the target is recorded with its hash, and on disk whole.
+void ExpectRecordedWhole(Client& client, const Library& library, const TargetState& state) {
+  EXPECT_TRUE(state.complete);
+  const Result<DownloadManifest> manifest = client.RequestDownload({state.type, state.id});
+  ASSERT_TRUE(manifest.ok()) << manifest.error().ToString();
+  std::map<std::string, std::string> expected;
+  for (const ManifestFile& file : manifest.value().files) expected[file.path] = file.sha256;
+  EXPECT_EQ(state.files, expected);
+  for (const auto& [path, hash] : state.files) {
+    const Result<fs::path> file = library.ResolveFile(state, path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(HashOf(ReadFile(file.value())), hash) << path;
+  }
 }
 
 TEST(LibraryProcessTest, AHolderKilledWhileHoldingTheLockHoldsNothing) {
@@ -140,10 +180,10 @@
 
   holder.Kill();
   // Its lock file is still there, naming a dead process; the lock is free at once.
-  EXPECT_TRUE(fs::exists(root / ".kelvara/lock"));
+  EXPECT_TRUE(fs::exists(LockFile(root)));
   Result<LibraryLock> taken = AcquireLibraryLock(root);
   ASSERT_TRUE(taken.ok()) << taken.error().ToString();
-  EXPECT_EQ(ReadFile(root / ".kelvara/lock"), std::to_string(getpid()));
+  EXPECT_EQ(ReadFile(LockFile(root)), std::to_string(getpid()));
 }
 
 // Two modules of one process bypass each other's mutex: the lock file alone must keep them apart.
@@ -154,19 +194,9 @@
   std::atomic<int> overlaps{0};
   const auto module = [&](const std::string& name) {
     for (int round = 0; round < kRounds; ++round) {
-      Result<LibraryLock> lock = AcquireLibraryLock(root);
-      while (!lock.ok()) {
-        std::this_thread::yield();
-        lock = AcquireLibraryLock(root);
-      }
+      const Result<LibraryLock> lock = WaitForLibraryLock(root);
       if (inside.fetch_add(1) != 0) overlaps += 1;
-      Library library(root, "https://api.kelvara.test");
-      EXPECT_TRUE(library.LoadState().ok());
-      TargetState state;
-      state.id = name + "-" + std::to_string(round);
-      state.folder = state.id;
-      library.Put(state);
-      EXPECT_TRUE(library.SaveState().ok());
+      RecordTarget(root, name + "-" + std::to_string(round));
       inside -= 1;
     }
   };
@@ -176,10 +206,10 @@
   second.join();
 
   EXPECT_EQ(overlaps.load(), 0);
-  Library library(root, "https://api.kelvara.test");
+  Library library(root, kTestApiBase);
   ASSERT_TRUE(library.LoadState().ok());
   EXPECT_EQ(library.targets.size(), 2u * kRounds);
-  EXPECT_FALSE(fs::exists(root / ".kelvara/lock"));
+  EXPECT_FALSE(fs::exists(LockFile(root)));
 }
 
 // Every file under `root` whose name marks a temporary or unfinished file.
@@ -197,14 +227,16 @@
   const fs::path root = TestRoot("race");
   fake::FakeService service;
   service.AcceptToken("tok");
-  const std::vector<std::string> sounds = {SoundId("kick01"), SoundId("snare01"), SoundId("hat01"),  SoundId("loop01"),
-                                           SoundId("kick02"), SoundId("snare02"), SoundId("hat02"), SoundId("clap01")};
+  std::vector<std::string> sounds;
+  for (const char* name : {"kick01", "snare01", "hat01", "loop01", "kick02", "snare02", "hat02", "clap01"}) {
+    sounds.push_back("asset:" + SoundId(name));
+  }
   std::vector<std::unique_ptr<Helper>> children;
   std::set<std::string> everyTarget;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const auto soundAfter = [&](size_t steps) { return sounds[(i + steps) % sounds.size()]; };
     // Each process asks for its own sound, the pack that holds every sound, and two sounds of others.
-    const std::vector<std::string> targets = {"asset:" + sounds[i], "pack:pk_starter", "asset:" + sounds[(i + 1) % 8],
-                                              "asset:" + sounds[(i + 3) % 8]};
+    const std::vector<std::string> targets = {soundAfter(0), "pack:pk_starter", soundAfter(1), soundAfter(3)};
     everyTarget.insert(targets.begin(), targets.end());
     std::vector<std::string> arguments = {"download", service.base(), root.string(), "150"};
     arguments.insert(arguments.end(), targets.begin(), targets.end());
@@ -226,18 +258,7 @@
     SCOPED_TRACE(key);
     recorded.insert(key);
     folders.insert(AsciiLower(state.folder));
-    EXPECT_TRUE(state.complete);
-    // Every file the service lists is recorded with its hash, and on disk whole.
-    const Result<DownloadManifest> manifest = client.RequestDownload({state.type, state.id});
-    ASSERT_TRUE(manifest.ok()) << manifest.error().ToString();
-    std::map<std::string, std::string> expected;
-    for (const ManifestFile& file : manifest.value().files) expected[file.path] = file.sha256;
-    EXPECT_EQ(state.files, expected);
-    for (const auto& [path, hash] : state.files) {
-      const Result<fs::path> file = library.ResolveFile(state, path);
-      ASSERT_TRUE(file.ok());
-      EXPECT_EQ(HashOf(ReadFile(file.value())), hash) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedWhole(client, library, state));
   }
   EXPECT_EQ(recorded, everyTarget);
   EXPECT_EQ(folders.size(), recorded.size());
